When a headless match gets stuck, the text kept for the longest wait gives only the game's step. A card that never finishes its flight, a bubble that stays up and a seat that does not act can therefore all read the same. That text should also describe the table during the wait: cards in flight, landed moves not yet reported, the bubble state and the card count of each non-empty stack.

`watch` decides whether a frame changed anything by comparing `now`, which `stillof` builds from the step, `cardtable::movecount` and the `anz` of every stack. When the run of equal frames exceeds `run.longeststill`, it stores that count and sets `run.stillat` to `steptext(step)`. The comparison therefore knows about flights and stacks, but the stored text drops them. Whoever reads `stillat` after a stuck match sees where the rules stand, but not what the table was doing, and the table is often the thing that blocks progress.

Two values outside the comparison matter as well. `cardtable::arrivedmoves.anz` counts landed moves that have not been handed to the game, and a flight that never ends probably leaves them waiting there. `bubbleshown` in the game record shows whether a bubble is up, which can also hold a prompt back. I want both in the text, but I do not want them in `stillof`. Adding them there would change which frames count as still, and so the value of `longeststill`. The task asks for a better description of the wait, not for a different measure of it.

I put the description in a helper of its own, `tabletext`, instead of extending `steptext`. `watch` also uses `steptext` for `run.steps`, which gets an entry only when the step differs from `laststep`. Table values in those entries would be a snapshot from the first frame of each step and would alter a list that should stay as it is. With a separate helper, only `stillat` grows, and the step text remains its unchanged beginning. A caller that searches `stillat` for part of the step still finds it. A caller that compares the whole string with a step text would notice the difference, so that still has to be checked.

Suppose a wait has one card in flight, two landed moves, no bubble, 7 cards on stack 3 and 20 on stack 11. Today `stillat` is the step text alone, and it would be identical with no card in flight. With the change, the same step text is followed by " flights 1 landed 2 bubble 0 stacks 3:7 11:20". If nothing flies and a bubble with the value 1 is up, the same stacks give " flights 0 landed 0 bubble 1 stacks 3:7 11:20", so the two causes can be told apart. Empty stacks are left out to keep the line short, and a table without any cards reads "stacks empty" so that the label does not end in nothing.

`stillat` is rewritten on every frame that lengthens the record, so the text describes the latest frame of the longest wait. Flights and stack counts cannot differ within that wait, because a difference would reset `still`, but the landed moves and the bubble can. I say this in the comment above `watch`. A test should hold a flight open, call `watch` for several frames and check that `stillat` starts with the last entry of `run.steps` and contains the expected flight and stack counts. It should also check that `longeststill` and `run.steps` come out as before.

@@ -265,6 +265,26 @@
   return s;
 }
 
+// The table in this frame, to be read after the step's text: flights under way, landed moves the
+// game has not been told of, the bubble and the count of each stack that holds cards. One flight,
+// two landed moves and cards on stacks 3 and 11 give
+// " flights 1 landed 2 bubble 0 stacks 3:7 11:20".
+std::string tabletext(const cardtable::TTableRec& gs) {
+  std::string s = " flights " + std::to_string(int32_t(cardtable::movecount));
+  s += " landed " + std::to_string(int32_t(cardtable::arrivedmoves.anz));
+  s += " bubble " + std::to_string(int32_t(gs.bubbleshown));
+  s += " stacks";
+  bool anycards = false;
+  for (int32_t i = 1; i <= cardtable::STACKCOUNT; ++i) {
+    const int32_t cards = cardtable::spieler[i].anz;
+    if (cards == 0) continue;
+    s += " " + std::to_string(i) + ":" + std::to_string(cards);
+    anycards = true;
+  }
+  if (!anycards) s += " empty";
+  return s;
+}
+
 // The step with what the table shows moving: flights under way and every stack's count.
 std::vector<int32_t> stillof(std::vector<int32_t> step) {
   step.push_back(cardtable::movecount);
@@ -276,7 +296,9 @@
 
 // Logs each new step once and counts how many ticks in a row changed nothing, neither the step nor
 // the flights and stack counts. Four equal ticks give a count of 3. The longest such wait and its
-// step are kept, to show where a match got stuck.
+// step are kept, to show where a match got stuck. The table is described after the step, as it
+// stands in the latest frame of that wait: landed moves and the bubble do not end a wait, so they
+// may have changed while it lasted.
 void TMatchDriver::watch(TMatchRun& run) {
   const std::vector<int32_t> step = stepof(game->gs);
   if (step != laststep) run.steps.push_back(steptext(step));
@@ -286,7 +308,7 @@
   laststill = now;
   if (still > run.longeststill) {
     run.longeststill = still;
-    run.stillat = steptext(step);
+    run.stillat = steptext(step) + tabletext(game->gs);
   }
 }
 
